The PNG encoder picks a filter for each row by a rule of thumb and compresses only that result. On pictures with repeating patterns, such as hatching or dithering, filtering can hide repeats that deflate would otherwise find, so the file comes out larger than with unfiltered rows. A picture should be stored unfiltered when that compresses smaller. Decoded pixels must stay the same, and no file may grow.

Each row gets the filter whose output has the smallest sum of magnitudes, out of None, Sub and Up. The `IDAT` chunk is then simply `ZlibCompress(raw)`. The sum of magnitudes is only an estimate of how well a row compresses. It judges a row by itself and ignores whether the same bytes occur in an earlier row, although that is what the LZ77 part of deflate exploits. Nothing in `EncodePng` checks the estimate against a real compressed size.

Take a grey picture four pixels wide and four rows high, with rows alternating between 100, 110, 100, 120 and 120, 100, 110, 100. Over three channels the top row sums to 1290 with None and 420 with Sub, so it takes Sub. The second row sums to 180 with Up, which wins, and so do the third and fourth. The second row becomes differences of 20, -10, 10, -20 and the third -20, 10, -10, 20, so the first filtered repeat is the fourth row. Stored unfiltered, the third row already repeats the first exactly. The negative differences also become bytes such as 246 and 236, which cost nine bits each as literals in the fixed Huffman code, while 100 to 120 cost eight. The present lines store the filtered form regardless. The new lines compress both and should keep the unfiltered one here.

I considered a cleverer row estimate, but any rule that looks at one row at a time still misses repeats between rows. Trying more filters does not help either, and the comment above `kLastFilter` already rejects Average and Paeth on grounds of time. Comparing two finished streams is exact, and it leaves the row choice as it is. The price is a second compression and a second buffer the size of the filtered rows. I limit that to one extra attempt, and `SmallerStream` skips it when the two buffers are equal, which means that every row was already stored with None.

On a tie the filtered stream stays, so a file changes only when it gets smaller. The `IDAT` data can therefore never exceed what `ZlibCompress(raw)` gives today. `UnfilteredRows` has to walk from the last row of `rgbBottomUp` to the first, because PNG stores the top row first, and it has to leave a zero byte in front of each row as the filter type. The header chunk needs no change, since the filter type is recorded per row, and any decoder that handles None reads the result.

A test should decode the alternating picture and compare its pixels, then check that its `IDAT` data is no longer than either candidate compressed separately. A smooth gradient is a good second case, because there the filtered stream probably still wins. A black picture covers equal buffers, and a height of one covers the smallest row walk.

@@ -76,6 +76,31 @@
 // under a tenth of the size and cost four times the time.
 constexpr int kLastFilter = 2;
 
+// The rows of the picture, top row first, each preceded by filter type 0 (None).
+std::vector<std::uint8_t> UnfilteredRows(int height, std::size_t rowBytes,
+                                         const std::uint8_t* rgbBottomUp) {
+    std::vector<std::uint8_t> rows((rowBytes + 1) * height, 0);
+    std::uint8_t* out = rows.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = rgbBottomUp + rowBytes * y;
+        std::copy(row, row + rowBytes, out + 1);
+        out += rowBytes + 1;
+    }
+    return rows;
+}
+
+// The shorter zlib stream of the two forms of the picture; `filtered` wins a tie.
+// Filtering row by row can hide repeats between rows, as in hatched or dithered
+// pictures, and only compressing both forms tells which one is smaller.
+std::vector<std::uint8_t> SmallerStream(const std::vector<std::uint8_t>& filtered,
+                                        const std::vector<std::uint8_t>& unfiltered) {
+    std::vector<std::uint8_t> best = ZlibCompress(filtered);
+    if (filtered == unfiltered) return best;  // every row already has filter None
+    std::vector<std::uint8_t> other = ZlibCompress(unfiltered);
+    if (other.size() < best.size()) best.swap(other);
+    return best;
+}
+
 // Writes the row, preceded by its filter type, with the filter whose output
 // has the smallest sum of magnitudes, the usual choice of PNG encoders.
 // `above` is a row of zeros for the top row; `trial` holds `bytes` scratch bytes.
@@ -114,7 +139,8 @@
     PutU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibCompress(raw));
+    const std::vector<std::uint8_t> plain = UnfilteredRows(height, rowBytes, rgbBottomUp);
+    PutChunk(out, "IDAT", SmallerStream(raw, plain));
     PutChunk(out, "IEND", {});
     return out;
 }
